The MS-DOS date and time layout is spelled out by hand several times in the conversion code: in the two limit constants, where a time is packed, and where a packed value is read back. The year limits 1980 and 2107 are also repeated as bare numbers, as is the 1900 that `std::tm` counts from. A slip in one shift or offset would make the copies disagree. The layout and its year range should be stated in one place, with packing and reading side by side. This is a cleanup only: results must stay the same for callers.

The DOS layout is a year offset shifted by 9, a month shifted by 5 and a day in the high half, then an hour shifted by 11, a minute shifted by 5 and halved seconds in the low half. The present code writes that layout out four times. `kFirstDosDay` and `kLastDosMoment` build it from unsigned literals, `DosDateTime` builds it from a `std::tm`, and `TimeOfDosDateTime` takes it apart with the matching shifts and masks. Nothing ties these copies together, so a reader has to compare the shift counts by eye to see that they agree.

The year numbers have the same problem. `DosDateTime` compares against 1980 and 2107 and then subtracts 1980 again, while `kLastDosMoment` holds 127, which is 2107 minus 1980. `TimeOfDosDateTime` adds 80, which is 1980 minus the 1900 that `std::tm` counts from. All of these follow from two facts: the format starts in 1980, and it has seven bits for the year. The code states neither fact as such.

I want one packing function that takes plain calendar fields, and its reverse directly below it. `PackDosDateTime` can be `constexpr`, so the two limits become ordinary calls to it with readable dates: 1 January of the first year at midnight, and 31 December of the last year at 23:59:58. `DosDateTime` then keeps only its own work, which is to get local time, clamp the year and pack the fields. The function has local variables, which `constexpr` permits since C++14. The CAB writer already uses an `if` with an initializer, so the program is built as C++17 or later.

For the reverse, `UnpackDosDateTime` returns a `std::tm`, because that is what `SecondsOfLocalTime` takes. I leave the range check in `TimeOfDosDateTime` and do not move it into the unpacking. Answering 0 for a bad field is that function's promise to its callers, and the unpacking has no good way to report failure without an extra result type. Its comment therefore says that the fields are unchecked and that a month of 0 comes out as -1, which the existing `tm_mon < 0` test catches.

I also considered a struct with bit-fields, or named constants for each shift. Bit-field order depends on the implementation, which is a poor base for a value that goes into archives. Named shifts would still leave the packing expression written out more than once. Two small functions next to each other remove the repetition and keep the arithmetic as it is now.

The year constants are `kFirstDosYear`, `kLastDosYear` and `kTmBaseYear`. I define the last year as the first plus 127, with a comment about the seven bits, so that the upper limit is visibly a property of the format. `SecondsOfLocalTime` also adds 1900 to `tm_year` before it calls `DaysFromCivil`, so it uses `kTmBaseYear` too. The value and the type `int` are the same there, so its result does not move.

A normal value shows that packing and reading are unchanged. For local time 2022-12-01 09:08:07, the present expressions give a date of 42 << 9 | 12 << 5 | 1, which is 0x5581, and a clock of 9 << 11 | 8 << 5 | 3, which is 0x4903, so the result is 0x55814903. `PackDosDateTime(2022, 12, 1, 9, 8, 7)` evaluates the same expressions and gives the same number. Reading it back gives `tm_year` 122 both ways: 42 + 80 today, and 42 + 1980 - 1900 afterwards. The seconds come back as 6, since the odd second is dropped.

The limits need the same care, because here a literal turns into a computed value. `kFirstDosDay` is 0x00210000 today, and packing 1980-01-01 00:00:00 gives 33 << 16, which is the same. `kLastDosMoment` is 0xFF9FBF7D today; the new call passes second 58, which halves to the 29 in the present literal. An input of 0 still unpacks to `tm_mon` -1 and `tm_mday` 0, so `TimeOfDosDateTime` still returns 0.

The tests already cover most of what could go wrong: round trips with odd and even seconds, the first day for time 0, a time in 2150, and months 0 and 13. They should pass untouched, and that is the main check for a cleanup like this. If I added a case, it would compare `DosDateTime` for a year past 2107 with the literal 0xFF9FBF7D. A round trip alone would miss a mistake made in the same way in both directions.

@@ -5,9 +5,35 @@
 namespace kovalt {
 namespace {
 
-constexpr std::uint32_t kFirstDosDay = (1u << 5 | 1u) << 16;  // 1980-01-01 00:00:00
-constexpr std::uint32_t kLastDosMoment =
-    ((127u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);  // 2107-12-31 23:59:58
+constexpr int kTmBaseYear = 1900;  // the year that tm_year counts from
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = kFirstDosYear + 127;  // the year has seven bits
+
+// Packs calendar fields, the year from kFirstDosYear to kLastDosYear, into a DOS date (high
+// 16 bits) and time (low 16 bits). The odd second is dropped.
+constexpr std::uint32_t PackDosDateTime(int year, int month, int day, int hour, int minute,
+                                        int second) {
+  const auto date = static_cast<std::uint32_t>((year - kFirstDosYear) << 9 | month << 5 | day);
+  const auto clock = static_cast<std::uint32_t>(hour << 11 | minute << 5 | second / 2);
+  return date << 16 | clock;
+}
+
+// The reverse of PackDosDateTime. The fields are not checked: month 0 gives a tm_mon of -1.
+std::tm UnpackDosDateTime(std::uint32_t dos_date_time) {
+  const std::uint32_t date = dos_date_time >> 16;
+  const std::uint32_t clock = dos_date_time & 0xFFFF;
+  std::tm fields{};
+  fields.tm_year = static_cast<int>(date >> 9) + kFirstDosYear - kTmBaseYear;
+  fields.tm_mon = static_cast<int>(date >> 5 & 0x0F) - 1;
+  fields.tm_mday = static_cast<int>(date & 0x1F);
+  fields.tm_hour = static_cast<int>(clock >> 11);
+  fields.tm_min = static_cast<int>(clock >> 5 & 0x3F);
+  fields.tm_sec = static_cast<int>(clock & 0x1F) * 2;
+  return fields;
+}
+
+constexpr std::uint32_t kFirstDosDay = PackDosDateTime(kFirstDosYear, 1, 1, 0, 0, 0);
+constexpr std::uint32_t kLastDosMoment = PackDosDateTime(kLastDosYear, 12, 31, 23, 59, 58);
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
@@ -26,26 +52,15 @@
   const std::time_t t = static_cast<std::time_t>(time);
   std::tm local{};
   if (::localtime_r(&t, &local) == nullptr) return kFirstDosDay;
-  const int year = local.tm_year + 1900;
-  if (year < 1980) return kFirstDosDay;
-  if (year > 2107) return kLastDosMoment;
-  const auto date = static_cast<std::uint32_t>((year - 1980) << 9 | (local.tm_mon + 1) << 5 |
-                                               local.tm_mday);
-  const auto clock = static_cast<std::uint32_t>(local.tm_hour << 11 | local.tm_min << 5 |
-                                                local.tm_sec / 2);
-  return date << 16 | clock;
+  const int year = local.tm_year + kTmBaseYear;
+  if (year < kFirstDosYear) return kFirstDosDay;
+  if (year > kLastDosYear) return kLastDosMoment;
+  return PackDosDateTime(year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                         local.tm_sec);
 }
 
 std::int64_t TimeOfDosDateTime(std::uint32_t dos_date_time) {
-  const std::uint32_t date = dos_date_time >> 16;
-  const std::uint32_t clock = dos_date_time & 0xFFFF;
-  std::tm local{};
-  local.tm_year = static_cast<int>(date >> 9) + 80;
-  local.tm_mon = static_cast<int>(date >> 5 & 0x0F) - 1;
-  local.tm_mday = static_cast<int>(date & 0x1F);
-  local.tm_hour = static_cast<int>(clock >> 11);
-  local.tm_min = static_cast<int>(clock >> 5 & 0x3F);
-  local.tm_sec = static_cast<int>(clock & 0x1F) * 2;
+  const std::tm local = UnpackDosDateTime(dos_date_time);
   if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday == 0 || local.tm_hour > 23 ||
       local.tm_min > 59 || local.tm_sec > 59) {
     return 0;
@@ -57,7 +72,7 @@
   // The fields read as UTC, then moved by the zone's offset at that moment. mktime would do
   // the same but reads the zone's file again at every call, which a listing of a million
   // entries cannot afford; localtime_r keeps the zone it has.
-  const std::int64_t as_utc = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1,
+  const std::int64_t as_utc = DaysFromCivil(local.tm_year + kTmBaseYear, local.tm_mon + 1,
                                             local.tm_mday) * 86400 +
                               local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
   std::int64_t guess = as_utc;
